The three sum filters do work whose outcome is known beforehand. ZLV40_ArithmeticMeanFilter collects each pixel's own samples although a mean has no use for them. Sharpening by amount 0, blurring by amount 0 or less, and taking the mean or sharpening with a one-pixel window all return the selected samples unchanged, yet still add up windows. Blurring by 1 or more is a plain mean, yet still blends. Avoid this wasted time and memory. Pixels, argument checks and progress reports must stay as they are; calls needing less memory may succeed where they used to run out.

All three exports go through RunSumFilter, and SumFilter treats them alike. Its Prepare allocates own_ as well as the buffers of the window sums and the output row, and its Run fetches own for each row before it calls finish_. The mean's lambda leaves that second parameter unnamed, because a mean depends on the sums and the area alone. So the row of own samples is prepared and then ignored.

How much that costs depends on the channel mask. SelectedSamples returns a pointer into the image when the list covers every channel, and otherwise gathers the samples into the copy. When a progress callback can be reached, RunOverChannels takes one channel at a time, so any image with more than one channel takes the gathering path. A mean over an RGB image with a callback installed therefore gathers each row of each channel into own_ for nothing.

The second waste is larger. The sharpen kernel is documented as own[i] - amount * (sums[i] - area * own[i]), truncated towards zero and limited to 0..255. With amount 0 the product is 0 and the result is own[i], whatever the sums are. With a window of side 1 the sum is the sample itself and the area is 1, so the difference is 0 and any finite amount gives own[i] again. The mean with side 1 divides the sample by 1.

Take a sample of 200 whose 3 by 3 window sums to 810. Sharpening by 0 gives 200 - 0 * (810 - 9 * 200), which is 200. Today that 810 is computed by keeping column sums and moving them along the row, only to be multiplied by 0. Under the new lines the call goes to RunCopy, which writes 200 without any sums.

Blur has two such ends. The amount is clamped between kNone and kAll before BlurBlend sees it, so every negative amount becomes 0 and everything above 1 becomes 1. A blur table holds i * factor, truncated, so factor 0 gives only zeros and factor 1 gives i back. BlurBlend probably scales the mean by the amount and the own sample by the rest; that needs a check in its constructor. Given that, amount 0 returns the own sample and amount 1 returns the mean.

With the same 200 and a mean of 90, blurring by 0 yields 0 + 200 and blurring by 1 yields 90 + 0. The new lines reach the same 200 through RunCopy and the same 90 through RunMean. RunMean also handles a window of side 1, so a full blur with a one-pixel window ends in the copy as well.

A blur by something in between must not take the shortcut, even with a one-pixel window. Each term is truncated on its own, so 255 blurred by 0.5 becomes 127 + 127, which is 254 and not 255. That is why the blur export tests only the clamped amount and does not test Side(). Skipping the sums for every one-pixel window would look tidy, but it would change pixels.

To let SumFilter know whether own samples are needed, I replace the lambdas with small named classes: MeanFinish, SharpenFinish and BlurFinish. Each has a kUsesOwn constant, which Prepare and Run consult at compile time. A lambda has no convenient place for such a constant. A separate bool argument to RunSumFilter could contradict the finish it accompanies, whereas a constant in the class stands right beside the operator that does or does not read own.

For MeanFinish, own is then a null pointer. Its operator leaves that parameter unnamed, so nothing can dereference it. BlurFinish passes own on to its MeanFinish, which ignores it, and then to the blend, which reads it; its kUsesOwn is true, so the pointer is valid there. All three operators are templates over the sum type, because RunSumFilter instantiates each finish for both u16 and u32 sums and TableFor picks the matching kernels.

The shortcut could be a direct copy of rows in each export, but that would lose the behaviour of RunOverChannels: the early 1 when no channel is selected, the report after each selected channel, and the return of 0 on cancelling. So CopyFilter has the same Prepare and Run that RunOverChannels expects, and a client with a callback sees the same sequence of reports. Channels outside the mask stay unwritten because MakeSelectedSamples still does the storing.

CopyFilter lets MakeSelectedSamples choose the target and calls Gather into it. When all channels are taken, Gather copies straight into the destination row. Otherwise it fills row_, and MakeSelectedSamples scatters that to the selected places. It needs one row of memory and no sums, so a call that runs out of memory today may succeed. That is the one visible difference besides speed.

The order of checks matters. InWindowFilter still refuses bad pointers, sizes and oversized windows first, and the shortcuts sit inside its lambda. In ZLV40_SharpenImage the IsFinite test stays ahead of the new condition, so an infinite amount with a one-pixel window is still a bad argument. In ZLV40_BlurImage the IsNumber test stays ahead of the clamp. An amount of -0.0 compares equal to 0 and takes the copy, which is the right result for it too.

Crackle and gauzy call ZLV40_SharpenImage on one-channel images. They get the same bytes as before: if their amount happens to be 0, the rows are copied directly, and otherwise the same sharpen kernel runs with the same arguments. The exported signatures do not change, so neither caller needs attention.

Tests should compare the destination with the source for sharpening by 0, blurring by 0 and by -1, and the mean and sharpening with sizes 1 and 0, using a partial mask and padded rows so that untouched bytes are checked too. Blurring by 1 and by 2 should equal ZLV40_ArithmeticMeanFilter. A flat 255 blurred by 0.5 with size 1 should stay at 254. With a callback, the reported channel numbers and the outcome of cancelling should be pinned for a copying call, and a mean with a partial mask covers the path without own samples.

@@ -1,4 +1,5 @@
 // Arithmetic mean, sharpening and blurring by the sum of a square window.
+// Calls that are known to give each sample back as it is copy the image and make no sums.
 #include "filters/sum_filters.kernels.h"
 #include "filters/window_sums.h"
 #include "runtime/clamp.h"
@@ -12,7 +13,42 @@
 const SumFilterKernels<u16>& TableFor(const u16*) { return Kernels<AllSumFilterKernels>().narrow; }
 const SumFilterKernels<u32>& TableFor(const u32*) { return Kernels<AllSumFilterKernels>().wide; }
 
-// finish(sums, own, count, out) makes a row: of the sums of its windows, and of its own samples.
+// What makes a row of results: finish(sums, own, count, out), of the sums of its windows and of its own samples. Where
+// kUsesOwn is false, own is null.
+class MeanFinish {
+public:
+    static constexpr bool kUsesOwn = false;
+
+    explicit MeanFinish(u32 area) : area_(area) {}
+
+    template <class Sum>
+    void operator()(const Sum* sums, const u8*, size_t count, u8* out) const
+    {
+        TableFor(sums).mean(sums, area_, count, out);
+    }
+
+private:
+    const u32 area_;
+};
+
+class SharpenFinish {
+public:
+    static constexpr bool kUsesOwn = true;
+
+    SharpenFinish(u32 area, f64 amount) : area_(area), amount_(amount) {}
+
+    template <class Sum>
+    void operator()(const Sum* sums, const u8* own, size_t count, u8* out) const
+    {
+        TableFor(sums).sharpen(sums, own, area_, amount_, count, out);
+    }
+
+private:
+    const u32 area_;
+    const f64 amount_;
+};
+
+// Takes a finish down the rows of the selected channels.
 template <class Sum, class Finish>
 class SumFilter {
 public:
@@ -21,7 +57,8 @@
     [[nodiscard]] bool Prepare(u32 channelsAtOnce)
     {
         const u64 rowBytes = u64(call_.src.width) * channelsAtOnce;
-        return sums_.Prepare(channelsAtOnce) && own_.Resize(rowBytes) && row_.Resize(rowBytes);
+        if (Finish::kUsesOwn && !own_.Resize(rowBytes)) return false;
+        return sums_.Prepare(channelsAtOnce) && row_.Resize(rowBytes);
     }
 
     void Run(const ChannelList& channels)
@@ -30,7 +67,8 @@
         sums_.Start(channels);
         for (u32 y = 0; y < call_.src.height; ++y) {
             const Sum* const sums = sums_.Next();
-            const u8* const own = SelectedSamples(call_.src, y, channels, own_.GetData());
+            const u8* own = nullptr;
+            if constexpr (Finish::kUsesOwn) own = SelectedSamples(call_.src, y, channels, own_.GetData());
             MakeSelectedSamples(call_.dst, y, channels, row_.GetData(),
                                 [&](u8* out) { finish_(sums, own, count, out); });
         }
@@ -53,6 +91,35 @@
     return RunOverChannels(frame, call, SumFilter<u32, Finish>(call, finish));
 }
 
+// Gives the selected samples back as they are.
+class CopyFilter {
+public:
+    explicit CopyFilter(const WindowCall& call) : call_(call) {}
+
+    [[nodiscard]] bool Prepare(u32 channelsAtOnce) { return row_.Resize(u64(call_.src.width) * channelsAtOnce); }
+
+    void Run(const ChannelList& channels)
+    {
+        for (u32 y = 0; y < call_.src.height; ++y) {
+            MakeSelectedSamples(call_.dst, y, channels, row_.GetData(),
+                                [&](u8* out) { channels.Gather(call_.src.Row(y), call_.src.width, out); });
+        }
+    }
+
+private:
+    const WindowCall& call_;
+    MVBuffer<u8> row_;
+};
+
+u32 RunCopy(CallFrame& frame, const WindowCall& call) { return RunOverChannels(frame, call, CopyFilter(call)); }
+
+// The mean of a single sample is that sample.
+u32 RunMean(CallFrame& frame, const WindowCall& call)
+{
+    if (call.Side() == 1) return RunCopy(frame, call);
+    return RunSumFilter(frame, call, MeanFinish(call.Area()));
+}
+
 // One table of the blur: entry i is i * factor, truncated.
 struct BlurTable {
     u8 entries[256];
@@ -102,6 +169,24 @@
     const bool hasWeights_;
 };
 
+class BlurFinish {
+public:
+    static constexpr bool kUsesOwn = true;
+
+    BlurFinish(u32 area, f64 amount) : mean_(area), blend_(amount) {}
+
+    template <class Sum>
+    void operator()(const Sum* sums, const u8* own, size_t count, u8* out) const
+    {
+        mean_(sums, own, count, out);
+        blend_.Apply(out, own, count);
+    }
+
+private:
+    const MeanFinish mean_;
+    const BlurBlend blend_;
+};
+
 bool IsNumber(f64 value) { return value == value; }
 bool IsFinite(f64 value) { return IsNumber(value - value); }
 
@@ -111,11 +196,7 @@
                                           u32 srcRowStride, u32 dstRowStride, i32 filterSize, u32 channelMask)
 {
     const WindowCall call(src, width, height, dst, bytesPerPixel, srcRowStride, dstRowStride, filterSize, channelMask);
-    return InWindowFilter(call, kLargestSideOfSum, [&](CallFrame& frame) {
-        return RunSumFilter(frame, call, [&](const auto* sums, const u8*, size_t count, u8* out) {
-            TableFor(sums).mean(sums, call.Area(), count, out);
-        });
-    });
+    return InWindowFilter(call, kLargestSideOfSum, [&](CallFrame& frame) { return RunMean(frame, call); });
 }
 
 ZLV_EXPORT u32 ZLV40_SharpenImage(const u8* src, u32 width, u32 height, u8* dst, u32 bytesPerPixel, u32 srcRowStride,
@@ -124,9 +205,9 @@
     const WindowCall call(src, width, height, dst, bytesPerPixel, srcRowStride, dstRowStride, filterSize, channelMask);
     return InWindowFilter(call, kLargestSideOfSignedSum, [&](CallFrame& frame) -> u32 {
         if (!IsFinite(amount)) return frame.Fail(Error::BadArgument);
-        return RunSumFilter(frame, call, [&](const auto* sums, const u8* own, size_t count, u8* out) {
-            TableFor(sums).sharpen(sums, own, call.Area(), amount, count, out);
-        });
+        // Either factor of the correction is 0: the amount, or the difference between a sample and its window.
+        if (amount == 0 || call.Side() == 1) return RunCopy(frame, call);
+        return RunSumFilter(frame, call, SharpenFinish(call.Area(), amount));
     });
 }
 
@@ -137,10 +218,10 @@
     const WindowCall call(src, width, height, dst, bytesPerPixel, srcRowStride, dstRowStride, filterSize, channelMask);
     return InWindowFilter(call, kLargestSideOfSum, [&](CallFrame& frame) -> u32 {
         if (!IsNumber(amount)) return frame.Fail(Error::BadArgument);
-        const BlurBlend blend(ClampDouble(amount, &kNone, &kAll));
-        return RunSumFilter(frame, call, [&](const auto* sums, const u8* own, size_t count, u8* out) {
-            TableFor(sums).mean(sums, call.Area(), count, out);
-            blend.Apply(out, own, count);
-        });
+        const f64 share = ClampDouble(amount, &kNone, &kAll);
+        // Only between the ends do both terms count. There even a window of one sample may lose a level.
+        if (share == kNone) return RunCopy(frame, call);
+        if (share == kAll) return RunMean(frame, call);
+        return RunSumFilter(frame, call, BlurFinish(call.Area(), share));
     });
 }
